The skin tests only check a skin that is put on by calling CheckSkin after the player has been built. They do not check a player who comes back with a skin already saved, although this is how a returning player normally gets one. If the character ignored the saved id at start, these tests would still pass. Please cover a saved model skin and a saved material skin. The built player should show the right model and material, have the right hit points and speed, and keep the saved id. The existing cases must keep all their checks.

The parameterized test in SkinEquip builds the player first, applies skin 10, and then calls CheckSkin with the id of the row. Each result it reads therefore comes from an explicit call made by the test. It does not write SkinCurrent before BuildPlayer, so a skin restored from the prefs is a path that this test does not exercise.

That path matters because it is the one a returning player takes. The player chose a skin in an earlier session, the id is in the prefs, and the character has to wake up wearing it. The fixture expects this order of work: its header says that prefs affecting the starting stats, levels and skin among them, have to be set before BuildPlayer. The new case can therefore write the id, build the player and read the result, with no call to CheckSkin before the checks.

Take id 9. Today the test builds a player without a saved skin, calls CheckSkin(10) and CheckSkin(9), runs three frames, and expects model 0, listMatSkin[1], a stored 9, 4.0 hit points and a speed of 3.0. In the new case SkinCurrent is 9 before BuildPlayer, and the same values are expected as soon as BuildPlayer returns. A start that ignored the save would probably leave the numbers of skin 0, which are 2.0 and 2.5, so the hit points and the speed would both fail. The visible model would not reveal the fault, because skin 9 is also worn on model 0.

Id 3 covers the other half. It expects model 3 to be the active one, 3.0 hit points and a speed of 2.5. Its speed equals that of skin 0, so here the model and the hit points show that the saved skin is on. I want both ids, since one swaps the model and the other swaps only the material. Either one alone would leave part of the result unproven at start.

The expectations for a worn skin are the same however it got there, so I do not want to write them twice. The loop over the models, the stored id, the hit points and the speed move into a helper on SkinEquip called ExpectWorn, and the existing test calls it. Each of those checks stays as strict as it is now, including the fallback of -5 for an unwritten key. The two shared rows become the constants kModelSkin and kMaterialSkin, so the tables cannot drift apart.

The material stays outside the helper. A row with material -1 must end up with model 0's own material, and the existing test can read that before it applies any skin. With a saved skin there is no such moment, because the skin is already on when BuildPlayer returns. So the new test keeps the worn material, calls CheckSkin(0), which puts model 0's own material back, and compares afterwards. The existing row for id 0 already relies on this behaviour of CheckSkin(0). The order is important: ExpectWorn has to run before CheckSkin(0), since that call changes the model and the stored id.

I considered running the new test over the whole existing table by adding a second TEST_P to SkinEquip. That would also send ids 14 and -1 through the start. Their rows expect a log message and a stored 0, and I would first have to check whether the start reports a bad id in the same way as a direct call does. Those two ids keep their coverage through CheckSkin. A small suite SkinStored, derived from SkinEquip, takes just the two shared rows, which name real skins, and still inherits the helper and the parameter type.

The new test adds no frames of its own. BuildPlayer already runs 20 frames so that the stats can read their tables, which is more than the three frames the existing test allows after CheckSkin. The stored id also means something slightly different here. The test itself wrote the key, so the check now shows that starting up leaves the saved choice alone.

What the tests should pin down is that a saved skin and a chosen skin give the same result: one visible model, the right material, the stored id, the hit points and the speed. The opening comment speaks of a single parameterized test, which would no longer be true, so it has to name both suites and say how each one applies its skin. The change touches test code alone, so the game behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Puts skins on a built player and checks what they change: the visible model, the worn material,
- * the stored id, hit points, speed and the gun's bonuses. The parameterized test sends each row of
- * its table through CheckSkin and lets three frames pass before it reads the results. The bonus
+ * the stored id, hit points, speed and the gun's bonuses. SkinEquip sends each row of its table
+ * through CheckSkin and lets three frames pass before it reads the results. SkinStored saves the
+ * id before the player is built and reads what the player starts with. The bonus
  * test stores the gun id and damage level before the player is built, and hands the gun to the
  * skin manager before a skin is chosen.
  */
@@ -25,7 +26,26 @@
     bool mended; // the id has neither model nor material
 };
 
-class SkinEquip : public PlayerFixture, public ::testing::WithParamInterface<SkinCase> {};
+// The skins that both tables use: one with a model of its own, one that is a material on model 0.
+constexpr SkinCase kModelSkin{3, 3, -1, 3, 3.0f, 2.5f, false};
+constexpr SkinCase kMaterialSkin{9, 0, 1, 9, 4.0f, 3.0f, false};
+
+class SkinEquip : public PlayerFixture, public ::testing::WithParamInterface<SkinCase> {
+protected:
+    // Checks what a row says about a worn skin, except for the material and the log message.
+    void ExpectWorn(const SkinCase& c) {
+        auto* skins = player->GetComponent<SkinManager>();
+        for (size_t i = 0; i < skins->listNewSKin.size(); ++i)
+            EXPECT_EQ(skins->listNewSKin[i]->activeSelf(), i == c.model) << "model " << i;
+        // The fallback -5 matches no row, so a key that was never written fails here instead of
+        // passing as skin 0.
+        EXPECT_EQ(PlayerPrefs::GetInt(Variable::SkinCurrent, -5), c.stored);
+        EXPECT_FLOAT_EQ(manager->hp, c.hp);
+        EXPECT_FLOAT_EQ(controller->speed, c.speed);
+    }
+};
+
+class SkinStored : public SkinEquip {};
 
 TEST_P(SkinEquip, ShowsOneModelAndWearsItsNumbers) {
     const SkinCase& c = GetParam();
@@ -39,24 +59,34 @@
     LogCapture log;
     skins->CheckSkin(c.id);
     Frames(3);
-    for (size_t i = 0; i < skins->listNewSKin.size(); ++i)
-        EXPECT_EQ(skins->listNewSKin[i]->activeSelf(), i == c.model) << "model " << i;
+    ExpectWorn(c);
     EXPECT_EQ(skins->skinnedMeshRenderer->material, c.material < 0 ? own : skins->listMatSkin[c.material]);
-    // The fallback -5 matches no row, so a key that was never written fails here instead of
-    // passing as skin 0.
-    EXPECT_EQ(PlayerPrefs::GetInt(Variable::SkinCurrent, -5), c.stored);
-    EXPECT_FLOAT_EQ(manager->hp, c.hp);
-    EXPECT_FLOAT_EQ(controller->speed, c.speed);
     EXPECT_EQ(log.Contains("has no model or material"), c.mended);
 }
 
 // Ids 14 and -1 expect the numbers of skin 0 and a stored 0, plus the log message.
 INSTANTIATE_TEST_SUITE_P(Skin, SkinEquip,
-                         ::testing::Values(SkinCase{3, 3, -1, 3, 3.0f, 2.5f, false},
-                                           SkinCase{9, 0, 1, 9, 4.0f, 3.0f, false},
+                         ::testing::Values(kModelSkin,
+                                           kMaterialSkin,
                                            SkinCase{0, 0, -1, 0, 2.0f, 2.5f, false},
                                            SkinCase{14, 0, -1, 0, 2.0f, 2.5f, true},
                                            SkinCase{-1, 0, -1, 0, 2.0f, 2.5f, true}));
+
+TEST_P(SkinStored, IsWornFromTheStart) {
+    const SkinCase& c = GetParam();
+    PlayerPrefs::SetInt(Variable::SkinCurrent, c.id);
+    BuildPlayer();
+    ExpectWorn(c);
+    auto* skins = player->GetComponent<SkinManager>();
+    MaterialRef worn = skins->skinnedMeshRenderer->material;
+    // The stored skin is already on, so model 0's own material can be read only after skin 0 has
+    // put it back.
+    skins->CheckSkin(0);
+    MaterialRef own = skins->skinnedMeshRenderer->material;
+    EXPECT_EQ(worn, c.material < 0 ? own : skins->listMatSkin[c.material]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skin, SkinStored, ::testing::Values(kModelSkin, kMaterialSkin));
 
 using SkinStats = PlayerFixture;
 
